redact_secrets does not understand addresses inside JSON text. Many JSON writers spell "&" as \u0026 and "=" as \u003d. Today such an escape neither starts a parameter nor ends a masked value, so `?token=abc\u0026page=2` loses its page parameter. The backslash of an escaped quote right after a masked value is also lost, which leaves a log line that no longer parses as JSON.

Please treat JSON-escaped separators, equals signs, quotes and angle brackets like the plain characters, and keep the backslashes in front of a closing quote. Masking twice must still change nothing more.

redact_secrets walks the text, asks separator_at whether a separator starts at the current byte, reads a name, looks for an equals sign and then lets value_end decide how much to skip. Each of these steps compares single bytes, apart from the percent-encoded forms that encoded_at recognises. That works for addresses in plain prose, but it is a poor fit for a line that is itself JSON.

The process log passes whole message payloads through this function, and some of those payloads are probably JSON lines written by other programs. JSON allows any character to be spelled as a \u escape, and several common writers do this for the ampersand, the equals sign, quotes and angle brackets. To the present code, such an escape is a backslash followed by five ordinary characters.

The first effect is that too much text disappears. Take `{"next":"/home?token=abc\u0026page=2"}`. The value starts at `abc`, and nothing in `\u0026page=2` stops the loop in value_end, so it runs on to the closing quote. The present result is `{"next":"/home?token=***"}`, and the page parameter is gone although it is useful when reading a log. With the new lines the loop reads `\u0026` as an ampersand and stops there, which gives `{"next":"/home?token=***\u0026page=2"}`.

The second effect concerns quotes inside a JSON string. In `\"/home?token=abc\" failed`, the value stops at the quote, but the backslash before it has already been counted as part of the value. The output is `\"/home?token=***" failed`, where the second quote is no longer escaped. If that text sits inside a JSON string, the string now ends too early and the line cannot be parsed. The new lines give `\"/home?token=***\" failed`.

The third effect is at the start of a part. In `?page=2\u0026ticket\u003dabc`, the escaped ampersand is not a separator for separator_at, and the escaped equals sign does not satisfy the test for `=` after the name. Both have to be understood for the text to be read as the name=value part that it is. The new result is `?page=2\u0026ticket\u003d***`, with both escapes written back exactly as they came in.

The main design question is whether a JSON escape is a third form beside raw and percent-encoded. I don't think it is. Percent-encoding marks an address nested inside another address, which is why value_end treats parts opened by an encoded separator differently. A JSON escape is only another spelling of the same character at the same level, and one address can mix both spellings, as in `?token=abc\u0026page=2`. So a separator read from an escape keeps `encoded` false and follows the raw rules everywhere.

That suggests one small reader, character_at, which returns the character at a position and the number of bytes it occupies. For a recognised escape that is 6 bytes, and for anything else it is the single byte as it stands. separator_at, value_end and the search for the equals sign then all use this reader, and their conditions keep their present shape. The alternative is to decode the whole text first and redact the result, but then the output would differ from the input even where nothing is masked, and a decoded quote would itself damage the JSON.

I limit the reader to the nine characters that mean something here: the four separators, the equals sign, the two quotes and the two angle brackets. Decoding every escape would bring in characters that no rule asks about. The hex digits have to match in either case, because writers differ between `\u003d` and `\u003D`. encoded_at already compares its two digits that way, so I move that comparison into hex_at and let both callers share it, with the bounds check inside.

Escaped quotes need separate care because `\"` is two bytes and the quote itself is raw. Teaching the reader about that pair would go wrong for `?token=abc\\"`, where an escaped backslash stands before a quote that really closes the string. Reading forward, the first backslash would be skipped and the second would pair with the quote, so the output would end in `\"` and the string would stay open.

Stepping back at the end of value_end is simpler and handles both cases. When the loop stops at a quote or at an escape, the backslashes directly before that point are left outside the skipped range. `abc\"` then becomes `***\"`, and `abc\\"` becomes `***\\"`. The same step also serves JSON carried inside another JSON string, where the ampersand appears as `\\u0026` and both backslashes survive. It never goes back past `at`, so an empty value before an escaped quote is safe as well. A value that ends at a blank or at the end of the text is treated as before.

The search for the equals sign now has three possible lengths: 1 for the raw sign, 6 for the JSON escape, and 3 for `%3D` after a percent-encoded separator. I put that into equals_at, which returns 0 when there is none, so the main loop only needs one line for it. The length matters because the sign is copied through as written and the value starts directly after it. The rule that `%3D` counts only after an encoded separator stays.

Masking twice still has to be stable, since the existing unit test checks exactly that. The second pass finds `***` as the value, stops at the same escape or quote, steps back over the same backslashes and writes `***` again. Text without a backslash takes the single-byte path in character_at, so its results do not move. The signature is unchanged as well, and callers need no adjustment. The comment in the header lists only the raw and percent-encoded forms, so it deserves a sentence about JSON escapes at a later point.

A test should pin the three inputs above with their exact outputs, plus an escape with upper-case hex digits, the `abc\\"` case and an empty value before `\"`. It is also worth pinning that `;jsessionid=abc\u003fx=1` stops at the escaped question mark, while `?token=abc\u003fx=1` does not, because that follows the raw rule for `?`. Each of these rows should go through the masking-twice check too.

@@ -1,14 +1,16 @@
 /*
- * Scans the text once from left to right and copies it to the output. At each raw or
- * percent-encoded separator it reads a name made of letters, digits, '_', '.' and '-'. When '='
- * follows (or %3D after an encoded separator) and the lower-cased name is secret, it writes the
- * name and '=' as they were, then "***", and skips the value up to where value_end stops. Every
- * byte that is not skipped is copied unchanged, so text without secrets comes back as it went in.
+ * Scans the text once from left to right and copies it to the output. At each separator, which
+ * may be raw, percent-encoded or a JSON escape such as \u0026, it reads a name made of letters,
+ * digits, '_', '.' and '-'. When '=' follows (raw, as \u003d, or as %3D after a percent-encoded
+ * separator) and the lower-cased name is secret, it writes the name and '=' as they were, then
+ * "***", and skips the value up to where value_end stops. Every byte that is not skipped is copied
+ * unchanged, so text without secrets comes back as it went in.
  */
 #include "backend/common/redact.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrovan {
 
@@ -39,26 +41,55 @@
            c == '-';
 }
 
+// The digits of `hex`, in any case, at `at`.
+bool hex_at(std::string_view text, std::size_t at, std::string_view hex) {
+    if (at + hex.size() > text.size()) return false;
+    for (std::size_t n = 0; n < hex.size(); ++n) {
+        if (lower(text[at + n]) != lower(hex[n])) return false;
+    }
+    return true;
+}
+
 // "%XY" (hex digits in any case) at `at`.
 bool encoded_at(std::string_view text, std::size_t at, std::string_view hex) {
-    return at + 3 <= text.size() && text[at] == '%' && lower(text[at + 1]) == lower(hex[0]) &&
-           lower(text[at + 2]) == lower(hex[1]);
+    return at < text.size() && text[at] == '%' && hex_at(text, at + 1, hex);
+}
+
+// One character of the text and the number of bytes that spell it there.
+struct Character {
+    char value = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character at `at`, which must lie inside the text. JSON writers may spell '&' as
+// \u0026; the escapes listed here are read as the character they stand for, with length 6.
+// Everything else, other escapes included, is read as the single byte it is.
+Character character_at(std::string_view text, std::size_t at) {
+    static constexpr std::array<std::pair<std::string_view, char>, 9> ESCAPED = {
+        {{"0026", '&'}, {"0023", '#'}, {"003F", '?'}, {"003B", ';'}, {"003D", '='},
+         {"0022", '"'}, {"0027", '\''}, {"003C", '<'}, {"003E", '>'}}};
+    if (text.substr(at, 2) == "\\u") {
+        for (const auto& [hex, value] : ESCAPED) {
+            if (hex_at(text, at + 2, hex)) return {value, 6};
+        }
+    }
+    return {text[at], 1};
 }
 
 struct Separator {
     std::size_t length = 0;  // 0: none here
     char which = 0;          // '?', '&', '#' or ';'
-    bool encoded = false;
+    bool encoded = false;    // percent-encoded; a JSON escape counts as raw
 };
 
-// Gives length 1 for a raw separator, 3 for %3F, %26, %23 or %3B with hex digits in either case,
-// and 0 when none starts at `at`.
+// Gives length 1 for a raw separator, 6 for one written as a JSON escape, 3 for %3F, %26, %23 or
+// %3B with hex digits in either case, and 0 when none starts at `at`.
 Separator separator_at(std::string_view text, std::size_t at) {
-    const char c = text[at];
-    if (c == '?' || c == '&' || c == '#' || c == ';') return {1, c, false};
+    const Character c = character_at(text, at);
+    if (c.value == '?' || c.value == '&' || c.value == '#' || c.value == ';') return {c.length, c.value, false};
     static constexpr std::array<std::pair<std::string_view, char>, 4> ENCODED = {
         {{"3F", '?'}, {"26", '&'}, {"23", '#'}, {"3B", ';'}}};
-    if (c == '%') {
+    if (c.value == '%') {
         for (const auto& [hex, which] : ENCODED) {
             if (encoded_at(text, at, hex)) return {3, which, true};
         }
@@ -74,16 +105,31 @@
 std::size_t value_end(std::string_view text, std::size_t at, const Separator& opened) {
     // A raw '&' or '#' ends every value. After a raw separator ';' also ends it, and '?' does only
     // when the part opened with ';'. After an encoded separator, the next encoded one ends it: in
-    // "%3Ftoken%3Dab%26x" the value is "ab".
+    // "%3Ftoken%3Dab%26x" the value is "ab". A JSON escape acts as the raw character it stands for,
+    // so \u0026 ends a value just as '&' does.
     std::size_t k = at;
     while (k < text.size()) {
-        const char c = text[k];
-        if (ends_any_value(c) || c == '&' || c == '#') break;
-        if (!opened.encoded && (c == ';' || (opened.which == ';' && c == '?'))) break;
+        const Character c = character_at(text, k);
+        if (ends_any_value(c.value) || c.value == '&' || c.value == '#') break;
+        if (!opened.encoded && (c.value == ';' || (opened.which == ';' && c.value == '?'))) break;
         if (opened.encoded && separator_at(text, k).encoded) break;
-        ++k;
+        k += c.length;
+    }
+    // Backslashes right before a quote or an escape belong to the escaping of the text around the
+    // address. They are kept, so a JSON string is still closed where it was closed before.
+    if (k < text.size() && (text[k] == '"' || text[k] == '\'' || text[k] == '\\')) {
+        while (k > at && text[k - 1] == '\\') --k;
     }
     return k;
+}
+
+// The length of the equals sign at `at`: 1 when raw, 6 as a JSON escape, 3 for %3D, which counts
+// only after a percent-encoded separator, and 0 when there is none.
+std::size_t equals_at(std::string_view text, std::size_t at, const Separator& opened) {
+    if (at >= text.size()) return 0;
+    const Character c = character_at(text, at);
+    if (c.value == '=') return c.length;
+    return opened.encoded && encoded_at(text, at, "3D") ? 3 : 0;
 }
 
 }  // namespace
@@ -105,12 +151,7 @@
         // There is no name here. The character at i is handled by the next pass, so a separator
         // that follows a separator is still seen.
         if (name_end == i) continue;
-        std::size_t equals = 0;
-        if (name_end < text.size() && text[name_end] == '=') {
-            equals = 1;
-        } else if (sep.encoded && encoded_at(text, name_end, "3D")) {
-            equals = 3;
-        }
+        const std::size_t equals = equals_at(text, name_end, sep);
         // This is not a name=value part, so later passes copy the name byte by byte.
         if (equals == 0) continue;
         std::string name(text.substr(i, name_end - i));
